The fetcher tests check the failure callback only for a server that never answers. The interface also promises a failure for an error status, an empty body and an oversized body, and no test covers those. Please cover these answers, including a body of exactly the permitted size, which must still arrive whole. Otherwise the update check could be handed an error page as a valid result unnoticed.

The closing checks of the silent-server test expect `delegate.failed` to be 1 and `delegate.received` to be 0, but the cause there is always a missing answer. The contract of `requestFailed` is wider: it also names an error status and an empty or oversized body. These cases differ from a timeout because the exchange completes, or nearly completes, and the fetcher has to judge what it received. If that judgement broke, the silent-server test would still pass.

Take a 404 answer with the body "gone". If the fetcher wrongly passed it to `responseReceived`, the present checks would not notice, because the hanging server sends no status at all. With the new test the expected counts for that answer are one failure and no response, so the mistake shows up under the label "not found". The size limit works the same way. `kMaxResponseBytes` is 64 * 1024, so a body of 65536 bytes must be received and one of 65537 bytes must fail. Testing both sides pins down the comparison, since an off-by-one error in either direction breaks one of the two checks.

I put the failing answers in a small table and run each through one lambda, instead of writing a test per status. The steps are identical for every answer, and `SCOPED_TRACE` names the one that went wrong. The lambda makes a new server, request and fetcher for each call, so no state carries over from one answer to the next. Reusing a single request would be shorter, but then a failure could come from leftovers of the previous exchange. The delegate comes from the caller because delegates must outlive the fetcher, and the fetcher is destroyed when the lambda returns.

The oversized answer is sent without a Content-Length, using the `closeDelimited` argument of `httpResponse`. The client then cannot reject it from the header and has to count the bytes as they arrive. It also means that the limit is crossed only by the last byte, so the client has no reason to give up while the server still has much to send. The body at the limit uses the ordinary form with a length. I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 65536 characters on a mismatch.

I do not check `responseText()` after a failure. The header says that an oversized body is dropped, but it does not say clearly what remains readable after an error status, so an expectation there would be a guess. The comment at the top describes the tests one by one, so it needs a sentence about the third. Placing the new test at the end keeps its description of the second test true.

@@ -4,7 +4,9 @@
  * responses and failures, and then polled through isBusy until it is idle. The first test covers
  * the return codes for bad input, for a busy request, and after shutdown, as well as reuse after
  * stopAll, the POST bytes the server saw, and the fetcher's removal of finished threads. The
- * second test checks that a server that never answers yields exactly one failure.
+ * second test checks that a server that never answers yields exactly one failure. The third test
+ * checks that an error status, an empty body and an oversized body each yield one failure too,
+ * while a body of exactly the permitted size is received.
  */
 #include "update/HttpFetcher.h"
 #include "update/LoopbackHttpServer.h"
@@ -154,3 +156,40 @@
     EXPECT_EQ(delegate.failed, 1);
     EXPECT_EQ(delegate.received, 0);
 }
+
+TEST(HttpFetcher, ErrorStatusEmptyAndOversizedBodiesFail)
+{
+    // Fetches response once; the delegate is the caller's, so it outlives the fetcher.
+    const auto fetch = [](const std::string& response, CountingDelegate& delegate) {
+        LoopbackHttpServer server(response);
+        HttpRequestInner request;
+        HttpFetcher fetcher;
+        ASSERT_EQ(setupRequest(&request, urlOf(server), true, ""), kSetupOk);
+        ASSERT_EQ(startRequest(&fetcher, &request, &delegate), kStartOk);
+        ASSERT_TRUE(waitIdle(request));
+    };
+    const std::string largest(HttpRequestInner::kMaxResponseBytes, 'x');
+
+    // The oversized body comes without a Content-Length, so only counting its bytes can reject it.
+    const struct {
+        const char* name;
+        std::string response;
+    } unusable[] = {{"not found", httpResponse(404, "gone")},
+                    {"server error", httpResponse(500, "broken")},
+                    {"empty body", httpResponse(200, "")},
+                    {"oversized body", httpResponse(200, largest + "x", true)}};
+    for (const auto& answer : unusable) {
+        SCOPED_TRACE(answer.name);
+        CountingDelegate delegate;
+        fetch(answer.response, delegate);
+        EXPECT_EQ(delegate.failed, 1);
+        EXPECT_EQ(delegate.received, 0);
+    }
+
+    // One byte less is still within the limit. EXPECT_TRUE keeps a mismatch from printing the body.
+    CountingDelegate delegate;
+    fetch(httpResponse(200, largest), delegate);
+    EXPECT_EQ(delegate.failed, 0);
+    EXPECT_EQ(delegate.received, 1);
+    EXPECT_TRUE(delegate.lastBody == largest) << delegate.lastBody.size() << " bytes";
+}
